The command table accepts whatever words its rows contain. If two rows carry the same word, one of them is silently dropped. If a word is mistyped, with a capital letter or a trailing blank for example, it becomes a key that the documented spelling never matches. Either mistake only shows up when somebody runs the command.

Please make the build fail when a command word appears in two rows, or when it is neither a hyphen with one lowercase letter nor two hyphens followed by lowercase names joined by single hyphens. The commands available today, and what they run, must stay as they are.

buildCommandTable returns a CommandTable built directly from a braced list of rows. CommandTable is a std::map from std::string to a handler pointer, so the list goes straight into the map's initializer-list constructor. That constructor has no notion of a bad row: it inserts what it can and reports nothing about the rest.

Two mistakes get through this way. The first is a repeated word. A map holds one value per key, so when two rows share a word only one handler survives, and the standard library does not promise which. The second is a misspelled word. The comment above the function says that a lookup matches the whole word exactly, so a stray blank or capital letter produces a key that nobody will type. Both mistakes compile cleanly, and the table is only consulted at run time: do_main hands it to dispatch, which treats an unknown word as a usage error.

Take a second row for "--help" that names a different handler. Under the present lines the program builds, the map contains "--help" once, and one of the two handlers can never be reached through that word. Under the new lines the comparison of each row with the rows before it finds the equal word, isSoundTable returns false, and the static_assert stops the compilation.

Now take "--help-legacy " with a blank at the end. Today it is stored as a 14-character key, and a caller who passes the 13-character "--help-legacy" does not find it. In the new lines, isCommandWord reaches index 13, sees a character that is neither a lowercase letter nor a hyphen, and returns false, so the build fails. The correct "--help-legacy" passes: its name part holds only letters and one single hyphen, and it does not end in a hyphen. The short "-h" takes the two-character branch, where a hyphen followed by a lowercase letter is enough.

The check has to see the rows before they enter the map, because the map has already discarded a duplicate by the time anyone can look at it. Comparing the size of the finished map with an expected number would also reveal a lost row, but that number would need updating with every new command, and it says nothing about spelling. A check while the table is being built at run time would see the rows, but it would fail on the user's machine, in a program that runs one command per process. The words are literals, so the compiler can do the work, and the nested namespace syntax already requires C++17, which provides std::string_view with constexpr comparison.

I therefore keep the row syntax and change only what the braces initialize. The rows become a static constexpr array of CommandRow, a small aggregate of a string_view and a CommandHandler, and each existing row is a valid initializer for it. After the static_assert, a short loop emplaces each word and handler into a CommandTable, which is then returned. The signature and the returned type do not change, so do_main and the unit test that calls buildCommandTable keep working with the same kind of map. Everything new at namespace scope sits in an unnamed namespace, so no header has to change.

The spelling rule needs care at its edges. An empty word or a lone hyphen is too short and is rejected. The word "--" has two characters, so it enters the short branch and fails there, because its second character is not a letter. Three leading hyphens fail because a hyphen in the name part may not follow another hyphen, and the same condition rejects a doubled hyphen in the middle. A trailing hyphen needs its own test at the end. Digits are rejected too; if a future command needs one, the rule has to be widened deliberately. The words in use today should all satisfy the rule, and the first compilation confirms that for every row.

I use a single static_assert for both mistakes, with a message that names both. Separate assertions would say which rule was broken, but they would need a second template that walks the same array. The message is enough to send a maintainer to the row just written, which is normally where the fault lies.

An ordinary unit test cannot cover a failed compilation, and the helpers are local to this source file. What a test should pin down is that the returned map is unaffected: "-h" and "--help" still lead to the same handler, "--help-commands" and "--help-legacy" lead to their own, and a word such as "--Help" is absent. The rejected cases are best tried once by hand, by temporarily repeating a row and misspelling a word.

@@ -1,4 +1,7 @@
 // Every command word of this build and its handler.
+#include <cstddef>
+#include <string_view>
+
 #include "front/commands/alias_commands.h"
 #include "front/commands/attachment_commands.h"
 #include "front/commands/domain_commands.h"
@@ -10,12 +13,63 @@
 
 namespace quelt::mail::postfix::mailrig_commands {
 
-// Maps each command word to its handler; a lookup matches the whole word exactly.
+namespace {
+
+// One row of the table, in a form that the compiler can check.
+struct CommandRow {
+    std::string_view word;
+    CommandHandler handler;
+};
+
+constexpr bool isLowercase(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// A command word is "-" and one lowercase letter, or "--" and lowercase names joined by
+// single hyphens.
+constexpr bool isCommandWord(std::string_view word)
+{
+    if (word.size() == 2) {
+        return word[0] == '-' && isLowercase(word[1]);
+    }
+    if (word.size() < 3 || word[0] != '-' || word[1] != '-') {
+        return false;
+    }
+    for (std::size_t i = 2; i < word.size(); ++i) {
+        if (!isLowercase(word[i]) && (word[i] != '-' || word[i - 1] == '-')) {
+            return false;
+        }
+    }
+    return word.back() != '-';
+}
+
+// Whether every row has a well-formed word that no earlier row has.
+template <std::size_t N>
+constexpr bool isSoundTable(const CommandRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCommandWord(rows[i].word)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].word == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Maps each command word to its handler; a lookup matches the whole word exactly. A malformed
+// or repeated word stops the build.
 CommandTable buildCommandTable()
 {
     // Legacy words share handlers with their long forms: "-p" and "--start-smtpd" both run
     // startSMTPD, "-r" runs the same start path, and "-h" and "--help" both print the short usage.
-    return CommandTable{
+    static constexpr CommandRow rows[] = {
         {"--add-mailname", addMailname},
         {"--remove-mailname", removeMailname},
         {"--rename-mailname", renameMailname},
@@ -82,6 +136,13 @@
         {"--help-commands", usageCommandsCmd},
         {"--help-legacy", usageLegacyCmd},
     };
+    static_assert(isSoundTable(rows), "a command word is malformed or stands in two rows");
+
+    CommandTable table;
+    for (const CommandRow& row : rows) {
+        table.emplace(row.word, row.handler);
+    }
+    return table;
 }
 
 }  // namespace quelt::mail::postfix::mailrig_commands
